Deleting entries that are not next to each other, or bringing such entries back with Undo, is announced to the views as a completely new list. Every attached view then loses its selection and current entry, even when those were on entries that the change did not touch. These changes should keep the selection and the current entry on the surviving entries, as deleting adjacent rows already does. Views should receive layout, insertion and removal notifications instead of a model reset. The resulting entries, their order and the notifications for adjacent rows must stay as they are.

`PutRows` and `TakeRows` each compute a `block` flag: the last row minus the first row plus one must equal the number of rows. If it does, the views get `beginInsertRows` or `beginRemoveRows` with an exact range. If it does not, the change is wrapped in `beginResetModel` and `endResetModel`. The comment says so openly: scattered rows are told to the views as a new list.

A reset is the bluntest message that a Qt model can send. It invalidates every persistent index, and a selection model attached to the model clears its selection and its current index. That is right when the whole list is replaced. It is wrong when two entries out of thousands go away and all the others are still there in the same order.

A small example shows the difference. Take the entries a, b, c, d, e with e as the current entry, and delete rows 1 and 3. In `TakeRows` the test compares 3 - 1 + 1, which is 3, with a size of 2, so `block` is false and the model resets. The entries are correctly a, c, e afterwards, but the view no longer has a current entry. Deleting rows 1 and 2 instead gives 2 against 2, so the view hears of a removal and e stays current at row 2. The user cannot see why the two deletions should behave differently.

Undo has the same weakness in the other direction. Taking back the deletion of rows 1 and 3 calls `PutRows` with those same rows, the test fails again, and a second reset throws away whatever the user has selected in the meantime. Redoing the deletion goes through `TakeRows` once more. The fault therefore lies in the two row functions, and fixing it there covers the deletion, its Undo and its Redo.

The obvious repair is to announce each run of adjacent rows separately. Qt expects the model's data to match the announced range when each `end` call is made, so `entries` would have to change once per run. The entries sit in one byte buffer, and each change moves the bytes behind it, so deleting every second entry of a very large list would take time proportional to the square of its length. The removed entries would also have to be collected from many small pieces into `taken`. I do not want that cost in a model built for long lists.

`MoveEntries` offers a better way. It reports a reordering as a layout change, and its comment promises that the selection and the current entry follow the entries they were on. A scattered removal is the same as a move that gathers the rows into one block, followed by the removal of that block. A scattered insertion is the same as the insertion of one block, followed by a move that spreads it out. Each direction needs at most one move and one insertion or removal, however many gaps there are.

The place of the block matters. I could gather the rows at the end of the list, but when the current entry is among the deleted ones, a Qt item view in single-selection mode picks the row after the removed range, or the row before it if none follows. A block at the end would therefore always send the current entry to the last survivor, and the view would probably scroll there. I gather at the first of the rows instead, so the new current entry is the first survivor behind the first deleted row, if there is one.

With the new lines, the example runs like this. For rows 1 and 3 the block is rows 1 and 2, so `MoveEntries` turns a, b, c, d, e into a, b, d, c, e, and e stays at row 4. Then rows 1 and 2 are removed, which leaves a, c, e, and Qt shifts the current index from row 4 to row 2. The entries that `taken` receives are b and d in that order, exactly as a direct removal of rows 1 and 3 gives them.

Undo reverses this. `PutRows` inserts b and d at rows 1 and 2, giving a, b, d, c, e, and then moves rows 1 and 2 to rows 1 and 3, giving a, b, c, d, e. The block always fits: nothing is inserted before the first row except by the block itself, and since the rows ascend, the last row of the block is never beyond the last of the given rows.

Adjacent rows need no special branch. For them the block equals `rows`, the move is skipped, and the insertion or removal is announced with the same first and last row as today. A single row is simply the shortest block. The comparison `block != rows` also replaces the arithmetic test, and it reads like the check that decides whether the move has anything to do.

Both functions need a list of consecutive rows, and `InsertEntries` already builds one with `std::iota`. A small helper, `RowBlock`, serves all three places, and I include `<numeric>`, the header that declares `std::iota`. The price is a temporary list of `int` for each insertion or removal, which is small beside the entries themselves.

There are two costs to accept. A scattered change now moves the bytes in the buffer for the move as well as for the removal or insertion, and a large selection has to be carried through the layout change. Both grow roughly with the length of the list, not with its product with the number of gaps. Views also see an intermediate order between the two notifications. It is a complete and consistent list, so a slot that reads entries at that moment gets valid answers, but it should not treat the order as final.

For callers, what changes is the kind of notification. Code that waits for `modelReset` after a scattered deletion will no longer get it, and has to react to the layout change and the removal instead. The list view already calls both `DeleteRows` and `MoveRows` on this model, so it probably copes with each of these signals today. Whether any slot relies on the reset still has to be checked. Replacing the whole list is a different operation, and I leave it alone.

A test should hold a `QPersistentModelIndex` on e and spy on `modelReset`, then delete rows 1 and 3 of the five entries. It should find the index valid at row 2 and no reset, then back at row 4 after Undo, with the entries in their first order. A second case should make a deleted entry current and expect c to become current. A third should delete rows 1 and 2 and expect one removal with that range and no layout change, so that the adjacent case stays pinned too.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSize>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,13 @@
     if (index < 0 || index >= count) {
         throw EPlatformError("List index out of bounds (" + std::to_string(index) + ")");
     }
+}
+
+// `count` adjacent rows, the first of them `first`.
+QList<int> RowBlock(int first, qsizetype count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 // Where the entry at `row` is after the entries at `from` moved to `to` (TEntryList::Move).
@@ -65,9 +73,7 @@
     if (added.IsEmpty()) {
         return;
     }
-    QList<int> rows(added.Count());
-    std::iota(rows.begin(), rows.end(), index);
-    Do(TStep{TStep::TKind::Put, std::move(rows), {}, added});
+    Do(TStep{TStep::TKind::Put, RowBlock(index, added.Count()), {}, added});
 }
 
 void TImageListModel::Delete(int index) {
@@ -166,39 +172,43 @@
     return {};
 }
 
+// The views are told of one block of rows, whatever the rows are. Scattered rows go in as a
+// block where the first of them belongs, and then move apart to their places:
+//
+//   B and D to rows 1 and 3:   a c e   ->   a B D c e   ->   a B c D e
+//
+// So the views hear of an insertion and a move, not of a new list, and keep the selection
+// and the current entry. What they find between the two is a whole list of the new length.
 void TImageListModel::PutRows(const QList<int>& rows, const TEntryList& added) {
-    // One block of rows is told to the views as such; scattered rows as a new list.
-    const bool block = rows.last() - rows.first() + 1 == rows.size();
-    if (block) {
-        beginInsertRows({}, rows.first(), rows.last());
-    } else {
-        beginResetModel();
-    }
-    entries.Put(rows, added);
-    if (block) {
-        endInsertRows();
-    } else {
-        endResetModel();
-    }
-}
-
+    const QList<int> block = RowBlock(rows.first(), rows.size());
+    beginInsertRows({}, block.first(), block.last());
+    entries.Put(block, added);
+    endInsertRows();
+    if (block != rows) {
+        MoveEntries(block, rows);
+    }
+}
+
+// The way of PutRows backwards: scattered rows first move together, and then go as a block:
+//
+//   B and D from rows 1 and 3:   a B c D e   ->   a B D c e   ->   a c e
+//
+// They gather at the first of them, not at the end of the list: when the current entry is
+// among them, the views go on to the entry after the block, which is then the nearest one
+// that stays behind the first row taken.
 void TImageListModel::TakeRows(const QList<int>& rows, TEntryList& taken) {
-    const bool block = rows.last() - rows.first() + 1 == rows.size();
-    if (block) {
-        beginRemoveRows({}, rows.first(), rows.last());
-    } else {
-        beginResetModel();
-    }
-    taken = entries.Take(rows);
-    if (block) {
-        endRemoveRows();
-    } else {
-        endResetModel();
-    }
+    const QList<int> block = RowBlock(rows.first(), rows.size());
+    if (block != rows) {
+        MoveEntries(rows, block);
+    }
+    beginRemoveRows({}, block.first(), block.last());
+    taken = entries.Take(block);
+    endRemoveRows();
 }
 
 // A move keeps the number of rows: the views keep their place, and the selection and the
-// current entry follow the entries they were on.
+// current entry follow the entries they were on. PutRows and TakeRows rely on this for
+// scattered rows.
 void TImageListModel::MoveEntries(const QList<int>& from, const QList<int>& to) {
     emit layoutAboutToBeChanged();
     entries.Move(from, to);
